The HEVC record tests only exercise stripping SEI on the record x265 produces, where the single SEI array comes last. Nothing checks suffix SEI, SEI placed before or between the parameter sets, a record holding SEI alone, or bytes following the last counted array. The malformed-record checks share the limit: none has damage after an SEI array that reads whole. Please cover these cases, with exact expected bytes, so that a record from another muxer cannot be mangled unnoticed. The existing x265 checks must all stay.

The checks here feed `detail::without_sei_arrays` one real record, the one `x265_record()` takes from an MP4. In that record the SEI array is the last one: the malformed-record test takes `arrays_of(record).back()` and calls it `sei`. Every expectation, good or bad, is therefore made on a record whose SEI sits at the very end.

That matters most for the refusals. The loop cuts the record at every size below its length and expects no value. Since the SEI array is last, every such cut falls before it or inside it. An implementation that stopped reading once it had passed the SEI array would satisfy this loop, and it would also satisfy the `long_unit` check, because the overlong unit is the SEI unit itself. The contract in the header is stronger: a record that does not read whole is left as it is, wherever the damage lies.

The positive side has the same narrowness. The header promises that both prefix and suffix SEI arrays go, that other arrays and any bytes after the last one stay as they are, and that the count of arrays becomes the count kept. The x265 check ends by comparing against bytes whose count is set to 3, which a plain truncation at the SEI array would also produce.

I could get other layouts by asking ffmpeg for more files, but I would not control where its muxer puts the SEI or whether it leaves bytes after the arrays. Rearranging slices of the x265 record is possible too, but it gives no suffix SEI and makes the expected value hard to read. A small builder in the test is clearer: `record_of` takes a list of arrays, each a first byte and its units, and writes the fields, the count, the arrays and their 16-bit lengths. The expected record then comes from the same builder with the SEI arrays left out of the list.

The builder fills the 22 bytes of fields with 1 to 22, so a lost or shifted field byte shows up in the comparison. It writes lengths with `detail::write_be`, which this file already uses. The VPS has the top bit of its first byte set (0xA0) and carries two units, so keeping an array as it is covers its flag bit and more than one unit. The SEI arrays use the plain types 39 and 40.

As an example, take prefix SEI, VPS and SPS in that order. The prefix array takes 12 bytes, the VPS array 12 and the SPS array 8, so with the 23 leading bytes the record is 55 bytes long and its count is 3. The expected result is 43 bytes with a count of 2, and the VPS starts at byte 23. An implementation that truncated at the first SEI array would return only the 23 leading bytes and fail, although the x265 comparison cannot tell it from a correct one.

The same 55-byte record shows the gap in the refusals. Its SEI array ends at byte 35, so the cuts to 35 through 54 bytes hold a complete SEI array followed by missing or broken parameter sets. Each of them must give no value. With the x265 record alone no such cut occurs. I run the existing loop over both records, and the trace now names the full length as well as the cut, since a size alone would be ambiguous between the two.

The other two kinds of damage get a counterpart on this record. The last SPS unit is 3 bytes long, and writing 4 as its length puts it one byte past the end. Setting the count to 4 when three arrays are present makes the reader look for a header that is not there. The x265 versions of both checks remain exactly as they are, including the count of 5.

A record holding only SEI arrays is an edge case worth pinning down. The header gives no value only when there is no SEI array or when the record does not read whole, and neither applies here. The result should therefore be the 22 bytes of fields and a count of 0, which is what `record_of({})` builds. Returning no value there would leave the SEI in the record that the parser gets.

For trailing bytes I use 0x27, 0x00, 0x00, which would read as a prefix SEI array without units if anything parsed them. The count does not include them, so they must survive when a counted SEI array is removed. Passing the stripped record in again must give no value, because what looks like SEI lies outside the counted arrays. This separates reading by the count from reading to the end of the buffer.

These expectations rest on the documented contract and the record layout, and I still have to check them against the implementation by running the suite. Only the test program is affected. It needs `<numeric>` for `std::iota`, and the opening comment has to mention the hand-written records, since it describes x265's as the only one that loses its SEI.

@@ -1,5 +1,6 @@
 // The HEVC configuration record a decoding plan gives the pictures' parser: x265's, as ffmpeg writes it into an MP4,
-// less its SEI array (the parameter sets kept byte for byte), and records that do not read whole (cut anywhere, a
+// less its SEI array (the parameter sets kept byte for byte), records written here whose SEI, prefix and suffix,
+// stands anywhere or alone or that hold bytes after their arrays, and records that do not read whole (cut anywhere, a
 // unit's length past the end) left as they are.
 #include "../../src/orva_multimodal/utils/detail/hevc_record.hpp"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -59,6 +61,37 @@
   return out;
 }
 
+// An array to write into a record: its first byte (a flag bit and the NAL unit type) and its units.
+struct Units {
+  std::uint8_t head;
+  std::vector<Bytes> units;
+};
+
+// A record of `arrays` in their order, its 22 bytes of fields counting up from 1.
+Bytes record_of(const std::vector<Units>& arrays) {
+  Bytes record(22);
+  std::iota(record.begin(), record.end(), std::uint8_t{1});
+  record.push_back(static_cast<std::uint8_t>(arrays.size()));
+  const auto add_length = [&record](std::size_t length) {
+    record.resize(record.size() + 2);
+    detail::write_be(record, record.size() - 2, 2, length);
+  };
+  for (const Units& array : arrays) {
+    record.push_back(array.head);
+    add_length(array.units.size());
+    for (const Bytes& unit : array.units) {
+      add_length(unit.size());
+      record.insert(record.end(), unit.begin(), unit.end());
+    }
+  }
+  return record;
+}
+
+Units vps() { return {.head = 0xA0, .units = {Bytes{0x40, 0x01}, Bytes{0x40, 0x01, 0x0C}}}; }  // its flag bit set
+Units sps() { return {.head = 0x21, .units = {Bytes{0x42, 0x01, 0x01}}}; }
+Units prefix_sei() { return {.head = 39, .units = {Bytes{0x4E, 0x01, 0x05}, Bytes{0x4E, 0x01}}}; }
+Units suffix_sei() { return {.head = 40, .units = {Bytes{0x50, 0x01, 0x84}}}; }
+
 TEST(HevcRecord, X265sRecordLosesItsSeiAndKeepsItsParameterSets) {
   const Bytes record = x265_record();
   ASSERT_GT(record.size(), 23U);
@@ -76,22 +109,54 @@
   EXPECT_FALSE(detail::without_sei_arrays(*kept).has_value());
 }
 
+TEST(HevcRecord, PrefixAndSuffixSeiAreDroppedWhereverTheyStand) {
+  const Bytes want = record_of({vps(), sps()});
+  EXPECT_EQ(detail::without_sei_arrays(record_of({prefix_sei(), vps(), sps()})), want);
+  EXPECT_EQ(detail::without_sei_arrays(record_of({vps(), suffix_sei(), sps()})), want);
+  EXPECT_EQ(detail::without_sei_arrays(record_of({prefix_sei(), vps(), sps(), suffix_sei()})), want);
+  // SEI alone: the fields stay, with a count of no arrays.
+  EXPECT_EQ(detail::without_sei_arrays(record_of({prefix_sei(), suffix_sei()})), record_of({}));
+}
+
+TEST(HevcRecord, BytesAfterTheLastArrayAreKept) {
+  // They would read as an SEI array of no units, but the record does not count them as one.
+  const Bytes tail{0x27, 0x00, 0x00};
+  Bytes record = record_of({vps(), prefix_sei(), sps()});
+  record.insert(record.end(), tail.begin(), tail.end());
+  Bytes want = record_of({vps(), sps()});
+  want.insert(want.end(), tail.begin(), tail.end());
+  EXPECT_EQ(detail::without_sei_arrays(record), want);
+  EXPECT_FALSE(detail::without_sei_arrays(want).has_value());
+}
+
 TEST(HevcRecord, ARecordThatDoesNotReadWholeIsLeftAsItIs) {
   const Bytes record = x265_record();
   ASSERT_GT(record.size(), 23U);
-  for (std::size_t size = 0; size < record.size(); ++size) {
-    SCOPED_TRACE(size);
-    EXPECT_FALSE(detail::without_sei_arrays(std::span(record.data(), size)).has_value());
+  // Cut after its SEI array too, which reads whole there.
+  const Bytes sei_first = record_of({prefix_sei(), vps(), sps()});
+  for (const Bytes& whole : {record, sei_first}) {
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << whole.size() << " bytes cut to " << size);
+      EXPECT_FALSE(detail::without_sei_arrays(std::span(whole.data(), size)).has_value());
+    }
   }
   // The SEI unit's length one past the record's end.
   const Array sei = arrays_of(record).back();
   Bytes long_unit = record;
   detail::write_be(long_unit, sei.begin + 3, 2, sei.end - sei.begin - 5 + 1);
   EXPECT_FALSE(detail::without_sei_arrays(long_unit).has_value());
+  // A parameter set's, after the SEI.
+  const Array last_set = arrays_of(sei_first).back();
+  Bytes long_set = sei_first;
+  detail::write_be(long_set, last_set.begin + 3, 2, last_set.end - last_set.begin - 5 + 1);
+  EXPECT_FALSE(detail::without_sei_arrays(long_set).has_value());
   // More arrays counted than the record holds.
   Bytes more = record;
   more[22] = 5;
   EXPECT_FALSE(detail::without_sei_arrays(more).has_value());
+  Bytes more_after_sei = sei_first;
+  more_after_sei[22] = 4;
+  EXPECT_FALSE(detail::without_sei_arrays(more_after_sei).has_value());
 }
 
 }  // namespace hevc_record
